The user-string and hex-string tests try the writers on only a few byte values, so a slip at the edge of the printable range or with an untried hex digit could go unnoticed. Check that text written from the whole byte range reads back unchanged in both formats, leaving out '<' in user strings because it is not escaped. The conversions themselves stay as they are.

The user-string round trip reads back six bytes: 41, 00, FF, 7E, 7F and 20. The header promises that 0x20 to 0x7E are written as themselves and that other bytes become "<XX>". The two ends of the printable range are among the six, and so is 0x7F just above it, but 0x1F just below it is not. In the hex test, the writer is checked on 0A FF and on an empty array, and at that point its output is compared with a literal and not passed to the reader. The two hex functions have to agree on digits and blanks, so the direct path from one to the other deserves a check of its own.

Two inputs show the gap. If the user-string writer left 0x1F bare, the six-byte round trip would still pass, because 0x1F is not in it. With the new check, the bytes 1F 20 7E 7F 80 must give exactly "<1F> ~<7F><80>", so that mistake fails. Similarly, a hex writer that got the digit B wrong would still produce "0A FF " for the bytes 0A FF. Once all 256 values go through the writer and the reader, 0x1B must come back as 0x1B.

I prefer a loop over the values to a longer list of hand-picked bytes, because a list again depends on someone guessing which value matters. A round trip alone is not enough, though: a writer and a reader that share a mistake can agree with each other. I therefore also check the length of each text. The hex form takes three characters per byte, so 256 bytes give 768. In the user form, 94 bytes are bare and 161 take four characters each, which makes 738. The literal for the range edges pins the exact spelling there, which a length cannot do.

The byte 0x3C has to stay out of the user-string loop. The writer puts '<' down bare, as the neighbouring check with "<A>" records, so that byte is not meant to survive a round trip. In ascending order it would be followed by '=' and '>', and the text would contain "<=>". The reader would take that for a tag without a hex digit and should return 1. Leaving out this single value keeps the check true to the format, and the existing "<A>" check goes on documenting the exception. The hex form has no such character, so its loop covers all 256 values.

Each block sits beside the writer checks of its own format, so a failure points to the right pair of functions. The user-string block can reuse the `bytes` array, since the reader empties its output first. The hex block needs its own array, which I call `back`. The loop counter is an `int`, because a `BYTE` counter would wrap to 0 after 255 and the loop would not end. No conversion changes, and the existing checks keep their expected values.

@@ -164,6 +164,23 @@
     EXPECT_EQ(0, ConvertUserStringToByteArray(text, bytes));
     EXPECT_EQ((std::vector<BYTE>{0x41, 0x00, 0xFF, 0x7E, 0x7F, 0x20}), Items(bytes));
 
+    // Both edges of the range that is written bare, with the nearest bytes outside it.
+    ConvertByteArrayToUserString(Bytes({0x1F, 0x20, 0x7E, 0x7F, 0x80}), text);
+    EXPECT_STREQ("<1F> ~<7F><80>", text);
+
+    // Every byte value except '<' survives the way through the text. A bare '<' would open a tag
+    // with the '=' that follows it here.
+    CByteArray every;
+    for (int value = 0; value < 256; ++value) {
+        if (value != '<')
+            every.Add(static_cast<BYTE>(value));
+    }
+    ConvertByteArrayToUserString(every, text);
+    // 94 bytes are written bare, the other 161 take four characters each.
+    EXPECT_EQ(94 + 161 * 4, text.GetLength());
+    EXPECT_EQ(0, ConvertUserStringToByteArray(text, bytes));
+    EXPECT_EQ(Items(every), Items(bytes));
+
     // '<' is written bare, so "<A>" written from 3C 41 3E reads back as one byte.
     ConvertByteArrayToUserString(Bytes({0x3C, 0x41, 0x3E}), text);
     EXPECT_STREQ("<A>", text);
@@ -206,6 +223,18 @@
     EXPECT_STREQ("0A FF ", text);
     ConvertByteArrayToHexString(CByteArray(), text);
     EXPECT_STREQ("", text);
+
+    // The reader takes the writer's output for every byte value, without an exception like the '<'
+    // of the user strings.
+    CByteArray every;
+    for (int value = 0; value < 256; ++value)
+        every.Add(static_cast<BYTE>(value));
+    ConvertByteArrayToHexString(every, text);
+    // Two digits and a blank for each byte.
+    EXPECT_EQ(256 * 3, text.GetLength());
+    CByteArray back;
+    EXPECT_EQ(0, ConvertHexStringToByteArray(text, back));
+    EXPECT_EQ(Items(every), Items(back));
 
     struct Case {
         const char* text;
